The checks on names that the resource lookups should refuse, and on a name that merely shares an identifier's hash, each rest on a single image. The other images could answer to a wrong name, or lose their hash-only match, without any test failing. Please extend both kinds of check to all nine entries, for the data lookup and the original file name lookup alike. Also check that no two identifiers share a hash, since the data lookup depends on that. The existing checks should stay in force, and nothing outside the tests should change.

The header comment says that resources lists the nine expected entries and that each test walks it. That is not true of the hash collision test, which works only with vuneedle_png. The test for refused names also takes its literals from that one identifier, plus an empty string. On the file name side, the refused names are "3way-selector-sprite.png", "_3WAYSELECTORSPRITE_PNG" and the empty string, so they come from a single entry too.

The cause is that these names are typed by hand. Writing out several wrong spellings for nine images is tedious, and the hash twin needs arithmetic for each name, so one example had to stand for the rest. The expected table already holds the identifier and file name of each entry, which is enough to derive the awkward names instead of typing them.

Two different rules are being tested, and they must stay apart. getNamedResource compares only hashes, so a foreign name with an equal hash is answered. getNamedResourceOriginalFilename compares names exactly, so the same foreign name must give null. Today the collision test shows the first half for "vuneedle_poH", but nothing puts that kind of name through the file name lookup.

For refused names I want a helper that takes a Resource and returns five strings: the identifier in upper case, the original file name, the identifier without its type suffix, and the identifier with a space after it or before it. Four of these match the kinds already spelled out for vuneedle_png. The leading space is new, and it is worth having because it changes the hash at the opposite end of the name from the trailing space.

The suffix has to be cut at the last underscore, not the first. For "_3wayselectorsprite_png", cutting at the first underscore would leave an empty string and silently repeat a case that is already covered. Cutting at the last one gives "_3wayselectorsprite", a real prefix. For "vuneedle_png" the result is "vuneedle", the same prefix that the present literal list uses.

For the twin I can rely on the shape of the hash, which multiplies the running value by 31 and adds the next byte. Raising the last but one character by one adds 31 to the result, and lowering the last character by 31 removes it again. With "vuneedle_png", 'n' becomes 'o' and 'g' becomes 'H', which gives "vuneedle_poH". The two ends then contribute 31 x 110 + 103 and 31 x 111 + 72, and both are 3513.

The same step works for an identifier ending in "jpg". There 'p' becomes 'q' and 'g' becomes 'H', so the ends contribute 31 x 112 + 103 and 31 x 113 + 72, which are both 3575. The final 'g' is 103, so taking 31 away leaves 72, a plain printable letter. No byte becomes zero or negative, so the string is not cut short and the signed conversion in nameHash plays no part.

A derived name can hide a mistake in its own derivation, so I do not want to lose the example worked out by hand. The collision test should first require that the helper turns "vuneedle_png" into "vuneedle_poH", with the arithmetic kept in the comment beside it. It should then walk the table, require equal hashes for each pair, and check both the data pointer and the size. This keeps the present check as one of nine instead of replacing it with something weaker.

In that loop I start size at -1 instead of the present 0. The matching test on real identifiers uses a preset for the same reason: a correct value afterwards shows that the lookup wrote it. No expectation is loosened by this, because the pointer and the size are still compared exactly with the table entry.

Refused names carry a subtle condition. Since getNamedResource sees only a hash, a wrong name is refused only as long as its hash differs from that of each identifier. If a future image happened to collide with one of the derived names, the lookup would answer, and a bare null check would then fail with a confusing message. I therefore want a small count of identifiers whose hash equals that of a given name, and the test should require zero before it calls the lookup.

The same count serves the positive test. For each identifier it must be exactly one, namely the identifier itself. If two entries shared a hash, the count would be two for both, and a lookup that compares only hashes could not tell them apart. Saying so directly in the test on real identifiers explains why that lookup is safe to use, and it means that each hash twin has one right answer.

I considered simply typing more literals into the existing lists. That would give 45 wrong names and nine twins that need care whenever an image is renamed, and a forgotten row would not be noticed. Value-parameterised tests are another option, but the file already loops over resources and streams the name into the failure message, so plain loops suit it better. The helpers need std::string and std::vector, hence two more standard headers, while juce::String supplies the upper-case conversion.

The literal loop for vuneedle_png should stay. It also covers the empty name, which the helper does not produce, and it shows a reader in plain text what the derived names look like. Its comment should only say that it spells out one entry. The literal null checks at the end of the file name test stay for the same reason. The header comment has to describe the two helpers that derive names.

Take "_3wayselectorsprite_poH" as an example of the difference. At present no check passes it to either lookup, so a change in how that entry is matched would go unseen. With the wider tests, getNamedResource must return that entry's data and size for it, and getNamedResourceOriginalFilename must return null. Likewise " vuneedle_png" with its leading space is not tried today, and afterwards the data lookup must return null with size set to 0, starting from 123.

@@ -3,7 +3,8 @@
  * identifiers and original file names, the exact bytes with a terminating zero, and lookup by
  * identifier. resources lists the nine expected entries in table order, and each test walks it.
  * nameHash recomputes the lookup's hash, so one test can pin a value and another can show that a
- * different name with an equal hash gets an answer.
+ * different name with an equal hash gets an answer. wrongNames and sameHashName derive such cases
+ * from an entry: names that must not be found, and a name that shares the identifier's hash.
  */
 #include <BinaryData.h>
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,40 @@
         hash = 31u * hash + static_cast<juce::uint32>(static_cast<signed char>(*name));
     return hash;
 }
+
+// How many of the nine identifiers have the same hash as the name.
+int identifiersSharingHash(const char* name)
+{
+    int count = 0;
+    for (const auto& resource : resources)
+        if (nameHash(resource.identifier) == nameHash(name))
+            ++count;
+    return count;
+}
+
+// Names close to an entry that neither lookup may accept: upper case, the original file name, the
+// identifier without its type suffix, and the identifier with a space after or before it.
+std::vector<std::string> wrongNames(const Resource& resource)
+{
+    const std::string identifier(resource.identifier);
+    return {juce::String(resource.identifier).toUpperCase().toStdString(),
+            resource.fileName,
+            // The last underscore, because an identifier can also start with one.
+            identifier.substr(0, identifier.rfind('_')),
+            identifier + " ",
+            " " + identifier};
+}
+
+// A different name with the identifier's hash: the last but one character goes up by 1, which adds
+// 31 to the hash, and the last character goes down by 31, which takes it away again.
+std::string sameHashName(const char* identifier)
+{
+    std::string name(identifier);
+    const size_t last = name.size() - 1;
+    name[last - 1] = static_cast<char>(name[last - 1] + 1);
+    name[last] = static_cast<char>(name[last] - 31);
+    return name;
+}
 } // namespace
 
 TEST(BinaryData, ListsTheNineImagesInResourceOrder)
@@ -84,13 +121,25 @@
         EXPECT_EQ(BinaryData::getNamedResource(resource.identifier, size), resource.data)
             << resource.identifier;
         EXPECT_EQ(size, resource.size) << resource.identifier;
+        // The lookup sees only the hash, so no two identifiers may share one.
+        EXPECT_EQ(identifiersSharingHash(resource.identifier), 1) << resource.identifier;
     }
     EXPECT_EQ(nameHash("vuneedle_png"), 0x72C3B678u);
 }
 
 TEST(BinaryData, GetNamedResourceGivesNothingForOtherNames)
 {
-    // Wrong case, the file name instead of the identifier, empty, a prefix, and a trailing space.
+    for (const auto& resource : resources)
+        for (const auto& name : wrongNames(resource))
+        {
+            // Only hashes are compared, so the name is refused only if no identifier shares its hash.
+            ASSERT_EQ(identifiersSharingHash(name.c_str()), 0) << '"' << name << '"';
+            int size = 123;
+            EXPECT_EQ(BinaryData::getNamedResource(name.c_str(), size), nullptr) << '"' << name << '"';
+            EXPECT_EQ(size, 0) << '"' << name << '"';
+        }
+    // One entry spelled out: wrong case, the file name instead of the identifier, empty, a prefix,
+    // and a trailing space.
     for (const char* name : {"VUNEEDLE_PNG", "vu-needle.png", "", "vuneedle", "vuneedle_png "})
     {
         // A nonzero start shows that a failed lookup writes 0.
@@ -103,15 +152,21 @@
     EXPECT_EQ(size, 0);
 }
 
-// Only hashes are compared: "...poH" adds up to the same hash as "...png".
+// Only hashes are compared: "...poH" adds up to the same hash as "...png", and "...jqH" to the same
+// hash as "...jpg".
 TEST(BinaryData, GetNamedResourceAnswersANameWithAnIdentifiersHash)
 {
-    // The first ten characters match; then 31 x 'n' + 'g' = 31 x 110 + 103 = 3513 and 31 x 'o' +
-    // 'H' = 31 x 111 + 72 = 3513.
-    ASSERT_EQ(nameHash("vuneedle_poH"), nameHash("vuneedle_png"));
-    int size = 0;
-    EXPECT_EQ(BinaryData::getNamedResource("vuneedle_poH", size), BinaryData::vuneedle_png);
-    EXPECT_EQ(size, BinaryData::vuneedle_pngSize);
+    // One name worked out by hand. The first ten characters match; then 31 x 'n' + 'g' =
+    // 31 x 110 + 103 = 3513 and 31 x 'o' + 'H' = 31 x 111 + 72 = 3513.
+    ASSERT_EQ(sameHashName("vuneedle_png"), "vuneedle_poH");
+    for (const auto& resource : resources)
+    {
+        const auto name = sameHashName(resource.identifier);
+        ASSERT_EQ(nameHash(name.c_str()), nameHash(resource.identifier)) << name;
+        int size = -1;
+        EXPECT_EQ(BinaryData::getNamedResource(name.c_str(), size), resource.data) << name;
+        EXPECT_EQ(size, resource.size) << name;
+    }
 }
 
 TEST(BinaryData, OriginalFilenameIsLookedUpByExactIdentifier)
@@ -120,7 +175,16 @@
         EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(resource.identifier), resource.fileName);
     EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename("_3wayselectorsprite_png"),
                  "3way-selector-sprite.png");
-    // This lookup compares names exactly, so file names and other cases give null.
+    // This lookup compares names exactly, so file names and other cases give null, and so does a
+    // name that only shares an identifier's hash.
+    for (const auto& resource : resources)
+    {
+        for (const auto& name : wrongNames(resource))
+            EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name.c_str()), nullptr)
+                << '"' << name << '"';
+        const auto sameHash = sameHashName(resource.identifier);
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(sameHash.c_str()), nullptr) << sameHash;
+    }
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("3way-selector-sprite.png"), nullptr);
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("_3WAYSELECTORSPRITE_PNG"), nullptr);
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(""), nullptr);
